The scanner tests that run a list of single-token texts (reserved words, plain identifiers, float literals and hexadecimal literals) explain their failures poorly. A wrong end position is reported without the text that caused it, and a wrong token kind is reported without the name of the token that came back. If the scanner raises a compile error, the whole test stops without saying which text was being scanned. A failure in these lists should name the text, the token found and the token expected. A compile error should show its message and position, and the remaining texts should still be checked.

All four loops follow the same pattern. Each calls `Start` on a text, and then compares `Token()` with the expected kind. The loops over reserved words, floats and hexadecimal numbers also compare `TokenEndPos()` with the length of the text. The token checks append the text to their failure message, but the end position checks append nothing. A wrong end position therefore shows up as two bare numbers, and in a loop over dozens of words those numbers do not say which word is at fault.

The token checks have a different weakness. `TXANVbToken` is a plain enum over `std::uint8_t`, and the headers declare no printer for it, so gtest can only show the underlying value. Whoever reads the failure has to count enumerators in `VbTokens.h` to learn what the scanner returned. `TokenToStr` already turns a token into readable text for error messages, so the tests can use it too.

The third weakness is the most awkward one. `Start` reads the first token at once, so a lexical error is raised directly from that call. Nothing in the loops catches it, which means the exception leaves the test body. The text is not reported, and the cases after it do not run. If "2E10" raised an error today, "2e+3", "3.25E2", "1.e2" and "1e-400" would go unchecked, and nothing would point to "2E10".

I put the shared part into one helper that returns a `::testing::AssertionResult`. It starts the scanner on the text, compares the token and its end position, and builds the message on failure. Appending the text to the bare end position checks would be smaller, but it would leave token kinds unnamed and would not help with a raised error. `SCOPED_TRACE` has the same limit: the trace is destroyed while the exception unwinds, so it is gone by the time gtest reports the exception. A gtest printer for the enum would have to live beside the enum to be found reliably, and defining it in one test file risks different printing in different translation units.

For the raised error I use `VbErrorOf` from `VbScanSupport.h`, which returns the message and the position, or "<no error>" when nothing is raised. I compare the message rather than the position, because a compile error may carry position 0 for a place before the text. An exception of another class raised through the platform comes back from `VbErrorOf` with its own marker text, so it also fails the check instead of passing as success.

Take "Then" from the description table. Under the present lines it passes when the token is `ptThen` and the end position is 4, and it passes the same way afterwards. If the scanner returned `ptIdentifier` instead, the failure today names "Then" but gives the tokens only by value. The new message reads: source <Then> starts with 'identifier' ending at 4 instead of 'Then' ending at 4. For "2E10" raising an error, the message gives the source, the error text and its position, and the loop moves on to "2e+3".

No check may get weaker. The helper still requires the exact token and the exact end position, and the value checks on `SData()`, `IData()` and `FData()` stay where they are. The identifier loop gains the end position check it lacks now. That check is safe because each of those words must already come back whole in `SData()`, so its token ends at the last character. I leave the start position out, since these loops do not check it today and this work is about how failures are reported.

I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns from the test would again hide the later cases. The cost is that after a compile error the value check for the same text may fail too, as it reads whatever the scanner still holds. That extra line does little harm, since the helper's message comes first and gives the cause.

@@ -19,6 +19,23 @@
 
 using TokenList = std::vector<TXANVbToken>;
 
+// Starts s on text and checks that the first token is the expected one and ends with the text.
+// A failure names the text and both tokens. A compile error is a failure too, reported with its
+// message and position, so that a loop over many texts goes on with the next one.
+::testing::AssertionResult ScansToEndAs(TVBScanner& s, const UString& text, TXANVbToken expected) {
+    const CompileErrorInfo error = VbErrorOf([&] { s.Start(text); });
+    auto failure = ::testing::AssertionFailure() << "source <" << text.ToUtf8() << ">";
+    if (error.message != u"<no error>") {
+        return failure << " raises \"" << error.message.ToUtf8() << "\" at position " << error.pos;
+    }
+    if (s.Token() != expected || s.TokenEndPos() != text.length()) {
+        return failure << " starts with " << TokenToStr(s.Token()).ToUtf8() << " ending at "
+                       << s.TokenEndPos() << " instead of " << TokenToStr(expected).ToUtf8()
+                       << " ending at " << text.length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VbScanner, EmptySourceGivesEndOfLineThenEndOfFileForever) {
     TVBScanner s(true);
     s.Start(u"");
@@ -73,9 +90,7 @@
         if (!d.IsKeyword) continue;
         ++keywords;
         TVBScanner s(true);
-        s.Start(d.S);
-        EXPECT_EQ(s.Token(), static_cast<TXANVbToken>(t)) << UString(d.S).ToUtf8();
-        EXPECT_EQ(s.TokenEndPos(), UString(d.S).length());
+        EXPECT_TRUE(ScansToEndAs(s, d.S, static_cast<TXANVbToken>(t)));
     }
     // The table holds 47 keywords, so adding or removing one changes this count.
     EXPECT_EQ(keywords, 47);
@@ -90,8 +105,7 @@
     for (const char16_t* text : {u"Rem", u"Const", u"Wend", u"Each", u"Class", u"Me", u"Integer",
                                  u"Ends", u"Iff", u"x_1", u"Dim2"}) {
         TVBScanner s(true);
-        s.Start(text);
-        EXPECT_EQ(s.Token(), ptIdentifier) << UString(text).ToUtf8();
+        EXPECT_TRUE(ScansToEndAs(s, text, ptIdentifier));
         EXPECT_EQ(s.SData(), UString(text));
     }
 }
@@ -239,13 +253,11 @@
                           Case{u"2E10", 2e10L}, Case{u"2e+3", 2000.0L}, Case{u"3.25E2", 325.0L},
                           Case{u"1.e2", 100.0L}, Case{u"1e-400", 0.0L}}) {
         TVBScanner s(true);
-        s.Start(c.text);
-        EXPECT_EQ(s.Token(), ptCFloat) << UString(c.text).ToUtf8();
+        // Each literal is one token covering the whole text.
+        EXPECT_TRUE(ScansToEndAs(s, c.text, ptCFloat));
         EXPECT_NEAR(static_cast<double>(s.FData()), static_cast<double>(c.value),
                     std::fabs(static_cast<double>(c.value)) * 1e-15)
             << UString(c.text).ToUtf8();
-        // Each literal is one token covering the whole text.
-        EXPECT_EQ(s.TokenEndPos(), UString(c.text).length());
     }
 }
 
@@ -267,10 +279,8 @@
                           Case{u"&7FFFFFFF", 2147483647}, Case{u"&80000000", INT32_MIN},
                           Case{u"&B", 11}, Case{u"&0", 0}, Case{u"&000000000001", 1}}) {
         TVBScanner s(true);
-        s.Start(c.text);
-        EXPECT_EQ(s.Token(), ptCInteger) << UString(c.text).ToUtf8();
+        EXPECT_TRUE(ScansToEndAs(s, c.text, ptCInteger));
         EXPECT_EQ(s.IData(), c.value) << UString(c.text).ToUtf8();
-        EXPECT_EQ(s.TokenEndPos(), UString(c.text).length());
     }
 }
 
